When a window test fails, the bench leaves nothing to look at unless the test itself asks for a picture at the right moment. I would like to set the environment variable TABULO_FILM to a folder and get numbered PNG pictures of the main window, and of any other window open at that time, after each menu, table, "Jouer" and answer click and after each run of clock seconds. A relative folder should not end up in a test's temporary working folder, and a picture that cannot be written should only warn. Without the variable, tests must run as they do today.

The bench plays the child's part through a handful of actions: `cliquerMenu` triggers an entry, `cliquerTable` clicks a list row, `cliquerJouer` clicks the button, `repondre` clicks an answer and runs four ray ticks, and `secondes` steps `Timer1_Timer`. Each of them changes the window and returns without leaving a trace. When a comparison fails several actions later, the person reading the failure has the values but no view of how the window got there.

Tests can already save one picture by calling `capture` with a name, but that requires knowing in advance which moment matters, then changing the test and rebuilding it. What is needed here is a record made from outside the test, on the day someone wants it. An environment variable suits that, because every test program built on the bench gets it without a new argument. A field in `OptionsBanc` would have to be set in each test and then taken out again, so I decide against it.

The work goes into one file-local function, `filmer`, called at the end of each action with a short label. It reads `TABULO_FILM` once and returns at once when the variable is unset or empty, so the normal run only builds a small string and makes a call. I keep it out of the constructor: the first useful picture is the one after the first action, and painting a window that a test has only just built could start work that waits for the first frame.

Where the folder is resolved matters. Tests can make a temporary folder current for as long as they run, through `DossierDeTravail`, so a relative path taken from the current folder would probably be written there and vanish with it. I therefore resolve the value against `TABULO_CAPTURES` with `QDir::filePath`, which leaves an absolute path alone. `TABULO_CAPTURES` is a build-time string that should itself be absolute; that is worth checking in the build files. The folder is created when it is missing.

The main window alone would be a poor record for `cliquerMenu`, since many entries open another window and the main one barely changes. So `filmer` starts its list with the main window, which it takes whether or not it is on screen, and adds every other top-level widget that is visible. This also catches a reward or end window left open by the last answer of a game. Message boxes are doubles in the bench, so no picture shows one.

File names have to sort in the order of events and must not collide. Each picture takes its own number from a counter that runs for the whole process, padded to four digits, so two windows pictured after the same action still get different names. The name begins with the base name of the executable, because several test programs may share the folder, and then carries the test function, the action and the window's object name. A second run of the same program overwrites pictures whose names come out the same, and I accept that for a debugging aid.

Take `repondre(3)` in a test function called `partieComplete`, in a program called `tst_partie`, as the second action, with only the main window open. Under the present lines, button 3 is clicked, `Rayon_Timer` runs four times and nothing is written. With `TABULO_FILM=film`, the same click and ticks happen, and then `tst_partie-0002-partieComplete-reponse3-` followed by the main window's object name and `.png` appears in `film` under `TABULO_CAPTURES`. The picture comes after the ticks, because the click alone does not judge the answer.

For `secondes(61)` I want one picture after the loop, labelled `secondes61`, and not 61 nearly identical ones. `secondes(0)` runs no tick, and `partie(0, 0)` is a call the tests do make, so the picture is skipped when `n` is not above zero. An action performed from inside another one, for instance from a callback while a box waits during a menu entry, gets its picture first, because each action is pictured when it finishes.

A failed write should not decide a test's result. Some tests can lower the largest file size the process may write, and a PNG saved under such a limit would probably fail. A `qFatal` there would stop a run whose own checks are fine, so both the folder and the picture failures go through `qWarning` with the name concerned. Filming is still not wholly neutral: `grab()` paints the window, so a test about the very first paint could behave differently while the variable is set.

The signatures of the actions stay as they are, and so does what they do before the picture, so existing tests need no change. A check of this feature would set the variable to an absolute temporary folder before the first bench action of the process, call `cliquerJouer` and `secondes(2)`, and expect at least two PNG files, with the `jouer` one numbered first. It needs a process of its own, because the folder is read only once.

@@ -2,6 +2,9 @@
 #include "BancTabulo4.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -9,6 +12,47 @@
 #include <QTimer>
 
 namespace tabulo::essais {
+
+namespace {
+
+// With the environment variable TABULO_FILM naming a folder, each action of the bench leaves
+// there a numbered picture of the main window and of every other window then open. Without it,
+// nothing is done.
+void filmer(QWidget &fenetre, const QString &action)
+{
+    static const QString dossier = qEnvironmentVariable("TABULO_FILM");
+    if (dossier.isEmpty())
+        return;
+    // A test's working folder goes with the test: a relative folder is taken from the captures'.
+    const QDir film(QDir(QStringLiteral(TABULO_CAPTURES)).filePath(dossier));
+    if (!QDir().mkpath(film.path())) {
+        qWarning("folder %s not made", qPrintable(film.path()));
+        return;
+    }
+
+    QWidgetList fenetres{&fenetre};
+    const QWidgetList ouvertes = QApplication::topLevelWidgets();
+    for (QWidget *w : ouvertes) {
+        if (w != &fenetre && w->isVisible())
+            fenetres << w;
+    }
+
+    // One number per picture, over the whole test program.
+    static int numero = 0;
+    const QString programme = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    const QString essai = QString::fromLatin1(QTest::currentTestFunction());
+    for (QWidget *w : std::as_const(fenetres)) {
+        const QString nom = QStringLiteral("%1-%2-%3-%4-%5.png")
+                                .arg(programme)
+                                .arg(++numero, 4, 10, QLatin1Char('0'))
+                                .arg(essai, action, w->objectName());
+        // Only a warning: a missing picture is no fault of the program under test.
+        if (!w->grab().save(film.filePath(nom)))
+            qWarning("picture %s not written", qPrintable(nom));
+    }
+}
+
+} // namespace
 
 BancTabulo4::BancTabulo4(OptionsBanc options)
 {
@@ -55,7 +99,11 @@
 
 QAction *BancTabulo4::entree(const QString &nom) const { return controle<QAction>(nom); }
 
-void BancTabulo4::cliquerMenu(const QString &nom) { entree(nom)->trigger(); }
+void BancTabulo4::cliquerMenu(const QString &nom)
+{
+    entree(nom)->trigger();
+    filmer(*fenetre, nom);
+}
 
 // Table N is list item N - 2, since the list starts at table 2.
 void BancTabulo4::cliquerTable(int N)
@@ -65,9 +113,14 @@
     l->scrollToItem(l->item(N - 2));
     const QRect r = l->visualItemRect(l->item(N - 2));
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
+    filmer(*fenetre, QStringLiteral("table%1").arg(N));
 }
 
-void BancTabulo4::cliquerJouer() { QTest::mouseClick(jouer(), Qt::LeftButton); }
+void BancTabulo4::cliquerJouer()
+{
+    QTest::mouseClick(jouer(), Qt::LeftButton);
+    filmer(*fenetre, QStringLiteral("jouer"));
+}
 
 void BancTabulo4::repondre(int N)
 {
@@ -75,12 +128,16 @@
     QTest::mouseClick(bouton(N), Qt::LeftButton);
     for (int i = 0; i < 4; ++i)
         fenetre->Rayon_Timer();
+    filmer(*fenetre, QStringLiteral("reponse%1").arg(N));
 }
 
 void BancTabulo4::secondes(int n)
 {
     for (int i = 0; i < n; ++i)
         fenetre->Timer1_Timer();
+    // One picture for the whole run of seconds, none when no second passed.
+    if (n > 0)
+        filmer(*fenetre, QStringLiteral("secondes%1").arg(n));
 }
 
 // The clock is moved before answering. For example, faux = 6 clicks buttons 2, 3, 4, 5, 2, 3, then
